The mixer's group names are typed out separately in the group list, the root check and both snapshots, so adding a bus or changing what a pause does to one means keeping several strings in step by hand. Describe the buses in one place, as the clips already are, and derive the group, mixer and snapshot files from it, with the same bytes as today. Also, if the mixer folder cannot be made, WriteAll currently throws. It should return false with the reason, as it does for the clips folder, because callers rely on the returned error text.

The mixer half of this generator works differently from the clip half. Clips are rows of `ClipRecipe`, and a loop in `WriteAll` turns each row into files. `WriteMixer` instead holds a local array of four names, compares each name with "Master" to find the root, and then carries two complete snapshot documents as string literals. The same facts about the buses are therefore stated in several forms.

The cost appears as soon as somebody changes a bus. The names Music and Sound stand in the `groups` array, again in the `normal` literal and again in the `paused` literal. Renaming Sound in the array alone still compiles and still writes every file, but both snapshots then refer to a group asset that this run no longer produces. Nothing in the function would notice.

There is also a rule between the two snapshots that only a comment protects. Each group that Paused changes must appear in Normal too, otherwise its gain has nothing to return to. If I made a pause silence Voice by adding a line to `paused` and forgot `normal`, the voice bus would probably stay silent after the menu closes. A rule like that is better expressed in the data than in a remark beside it.

The second problem is how failure is reported. `WriteAll` makes the clips folder with a `std::error_code` and turns a failure into text, but `WriteMixer` calls the overload of `create_directories` without one, which throws `std::filesystem::filesystem_error`. `WriteAll` returns a bool and fills `error`, and its header promises false with the reason when a file could not be written. The command-line tool takes that bool and that string from the call, so an exception from the last stage is a path it probably does not expect.

I want one table, `BUSES`, whose rows hold a group's name, its parent and its gain under a pause. The root is the row with a null parent, so the comparison with "Master" goes away. The group files, the mixer's group list, its parameters and both snapshots all read from these rows.

The obvious alternative is a second table of snapshots, each with its own list of groups and gains. That is more general, but it keeps the weakness I care about, because two lists can still name different groups. With a single `pausedVolume` column, `Snapshot` visits the same rows for both files and only the gain differs, so Normal always restores exactly what Paused changes. If a third snapshot is ever needed, the column can grow into something richer then.

I keep `pausedVolume` as JSON text instead of a float. The present file contains `0.3`, and converting a float through `std::to_string` would give `0.300000`, while other conversions bring their own precision questions. A string goes into the asset exactly as it is typed in the table. Null means that the snapshots leave the group alone, which is different from "0", meaning silent.

The Paused file is a good example to trace. The present literal opens the `volumes` list, starts a new line with two spaces, names Music with volume 0.3, then after a comma and another new line names Sound with volume 0. Under the new code `Snapshot(true)` skips Master because its `pausedVolume` is null, writes Music with "0.3" after the first line break, writes Sound with "0" after a comma and a line break, and skips Voice. The closing brackets and the final newline are the same, so the bytes are the same.

`Snapshot(false)` makes the same two stops and writes "1" at each, which matches the `normal` literal. The present comment says that Normal puts every bus back at full gain, yet the literal names only Music and Sound. I keep that output, since adding Master and Voice would change an asset for no benefit while Paused does not touch them, and I word the new comment to say what really happens.

For the group files, Master has no parent and still gets only its type and volume. Music currently gets a `parent` member holding a reference to `Audio/Mixer/Master`, and it gets the same text when `Group` takes the row and asks `GroupReference` for the reference. The mixer's loop builds its reference with that helper too, so the form of a group reference is written once for all the mixer files. Its separators and the "Volume" suffix do not change.

For the folder, I move the existing error-code handling into `MakeFolder` and call it from both places. Passing an error code inside `WriteMixer` alone would also stop the throw, but it would duplicate the message and the comment explaining it. The clips folder keeps the text it has now, "cannot make", the path, a colon and the system's message, and the mixer folder gets a message of the same shape.

Suppose a regular file called `Mixer` already sits inside `Audio`. Today the clips are written, and then `create_directories` throws out of `WriteAll` and leaves `error` unset by that step. Afterwards `WriteAll` returns false and `error` begins with "cannot make" followed by the path of the mixer folder. The clip files made before that point stay on disk and in `written`, which is how the comment at the top describes a stopped run. I extend that comment so that it covers folders as well as files.

The order of output matters too, because `written` is a list and the existing test generates into two folders, probably to compare them. The rows stand in the order of the old array, so the groups come out as Master, Music, Sound and Voice, followed by the mixer, Normal and Paused. The table is `constexpr` and holds only pointers to literals, so it needs no construction at run time and cannot vary between calls.

A test should pin the exact text of `Paused.asset.json` and `Normal.asset.json`, since a misplaced separator in `Snapshot` is the likeliest slip. It should also put a regular file where the mixer folder belongs and check that `WriteAll` returns false without throwing, with a non-empty `error` and the clip files still in `written`. I would not compare the system's part of the message, because that differs between platforms.

@@ -1,9 +1,9 @@
 /*
  * Renders a fixed table of sound recipes to WAV files and writes the JSON assets that go with
  * them. WriteAll gives each recipe a fresh Synth, lets it mix its sounds in, levels the result and
- * saves it, then writes the clip's asset; the mixer files come last. Each file written is added to
- * `written`, and a file that cannot be written ends the run with `error` set, leaving the earlier
- * files on disk and in the list.
+ * saves it, then writes the clip's asset. The mixer files come last, all built from one table of
+ * buses. Each file written is added to `written`, and a folder or file that cannot be made ends the
+ * run with `error` set, leaving the earlier files on disk and in the list.
  */
 #include "tools/audiogen/AudioGenerator.h"
 
@@ -30,6 +30,19 @@
     // Gains used here matter only relative to each other, because WriteAll rescales the finished
     // mix.
     std::function<void(Synth&)> build;
+};
+
+// One group of the mixer, with what a pause does to it.
+struct BusRecipe
+{
+    // Base name of the group's .asset.json. The mixer exposes the group's gain under this name with
+    // "Volume" after it.
+    const char* name;
+    // Name of the group it plays into, or null for the root.
+    const char* parent;
+    // Gain in the Paused snapshot, as JSON text so that it reaches the file exactly as typed. Null
+    // when the snapshots leave the group alone.
+    const char* pausedVolume;
 };
 
 // A burst of falling noise over a low tone. `thump` is that tone's starting pitch in Hz, and it
@@ -136,6 +149,20 @@
     return recipes;
 }
 
+// Makes the folder and any missing parents. A folder that already exists is no error.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error)
+{
+    // With an error code the call does not throw, so the failure can be returned as text.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+    {
+        error = "cannot make " + folder.string() + ": " + failed.message();
+        return false;
+    }
+    return true;
+}
+
 // Replaces the file and records its relative path only on success. The folder must already exist,
 // as opening a stream does not create it.
 bool WriteText(const std::filesystem::path& folder, const std::string& relative, const std::string& text,
@@ -153,52 +180,71 @@
     return true;
 }
 
+// In the order in which the mixer lists them. A pause holds the music low under the menu and
+// silences the sounds.
+constexpr std::array<BusRecipe, 4> BUSES{{
+    {"Master", nullptr, nullptr},
+    {"Music", "Master", "0.3"},
+    {"Sound", "Master", "0"},
+    {"Voice", "Master", nullptr},
+}};
+
+// The JSON by which the mixer files refer to a group's asset.
+std::string GroupReference(const char* name)
+{
+    return std::string(R"({"asset": "Audio/Mixer/)") + name + "\"}";
+}
+
 // A null parent leaves the member out, which marks the root group.
-std::string Group(const char* parent)
+std::string Group(const BusRecipe& bus)
 {
     std::string text = R"({"type": "Engine.AudioMixerGroup", "volume": 1)";
-    if (parent != nullptr)
-        text += std::string(R"(, "parent": {"asset": "Audio/Mixer/)") + parent + "\"}";
+    if (bus.parent != nullptr)
+        text += R"(, "parent": )" + GroupReference(bus.parent);
     return text + "}\n";
 }
 
+// The Paused snapshot, or the Normal one that undoes it. Both name the same groups, so each volume
+// that Paused changes has full gain to return to in Normal.
+std::string Snapshot(bool paused)
+{
+    std::string volumes;
+    for (const BusRecipe& bus : BUSES)
+    {
+        if (bus.pausedVolume == nullptr)
+            continue;
+        volumes += std::string(volumes.empty() ? "\n  " : ",\n  ") + "{\"group\": " +
+                   GroupReference(bus.name) + ", \"volume\": " + (paused ? bus.pausedVolume : "1") + "}";
+    }
+    return "{\"type\": \"Engine.AudioMixerSnapshot\", \"volumes\": [" + volumes + "]}\n";
+}
+
 bool WriteMixer(const std::filesystem::path& folder, std::vector<std::string>& written, std::string& error)
 {
-    std::filesystem::create_directories(folder / "Audio" / "Mixer");
-    const std::array<const char*, 4> groups{"Master", "Music", "Sound", "Voice"};
-    for (const char* group : groups)
-    {
-        // Master is the root and comes first; the other three name it as their parent.
-        const bool master = std::string(group) == "Master";
-        if (!WriteText(folder, std::string("Audio/Mixer/") + group + ".asset.json",
-                       Group(master ? nullptr : "Master"), written, error))
+    if (!MakeFolder(folder / "Audio" / "Mixer", error))
+        return false;
+    for (const BusRecipe& bus : BUSES)
+    {
+        if (!WriteText(folder, std::string("Audio/Mixer/") + bus.name + ".asset.json", Group(bus), written,
+                       error))
             return false;
     }
     std::string mixer = "{\"type\": \"Engine.AudioMixer\",\n \"groups\": [";
     std::string parameters;
-    for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t i = 0; i < BUSES.size(); ++i)
     {
         // The same reference is used twice, in the group list and in a parameter named after the
         // group, such as "MusicVolume".
-        const std::string path = std::string("{\"asset\": \"Audio/Mixer/") + groups[i] + "\"}";
-        mixer += (i == 0 ? "" : ", ") + path;
-        parameters += std::string(i == 0 ? "" : ",\n  ") + "{\"name\": \"" + groups[i] +
-                      "Volume\", \"group\": " + path + "}";
+        const std::string reference = GroupReference(BUSES[i].name);
+        mixer += (i == 0 ? "" : ", ") + reference;
+        parameters += std::string(i == 0 ? "" : ",\n  ") + "{\"name\": \"" + BUSES[i].name +
+                      "Volume\", \"group\": " + reference + "}";
     }
     mixer += "],\n \"parameters\": [" + parameters + "]}\n";
     if (!WriteText(folder, "Audio/Mixer/Mixer.asset.json", mixer, written, error))
         return false;
-    // Paused: the music held low under a menu; Normal: every bus back at full gain.
-    const std::string normal = "{\"type\": \"Engine.AudioMixerSnapshot\", \"volumes\": [\n"
-                               "  {\"group\": {\"asset\": \"Audio/Mixer/Music\"}, \"volume\": 1},\n"
-                               "  {\"group\": {\"asset\": \"Audio/Mixer/Sound\"}, \"volume\": 1}]}\n";
-    // Names the same two groups as `normal`, so each volume changed here has a value to return to
-    // there.
-    const std::string paused = "{\"type\": \"Engine.AudioMixerSnapshot\", \"volumes\": [\n"
-                               "  {\"group\": {\"asset\": \"Audio/Mixer/Music\"}, \"volume\": 0.3},\n"
-                               "  {\"group\": {\"asset\": \"Audio/Mixer/Sound\"}, \"volume\": 0}]}\n";
-    return WriteText(folder, "Audio/Mixer/Normal.asset.json", normal, written, error) &&
-           WriteText(folder, "Audio/Mixer/Paused.asset.json", paused, written, error);
+    return WriteText(folder, "Audio/Mixer/Normal.asset.json", Snapshot(false), written, error) &&
+           WriteText(folder, "Audio/Mixer/Paused.asset.json", Snapshot(true), written, error);
 }
 
 } // namespace
@@ -206,15 +252,8 @@
 bool AudioGenerator::WriteAll(const std::filesystem::path& contentFolder, std::vector<std::string>& written,
                               std::string& error)
 {
-    // With an error code the call does not throw, so the failure can be returned as text. Folders
-    // that already exist are no error.
-    std::error_code failed;
-    std::filesystem::create_directories(contentFolder / "Audio" / "Clips", failed);
-    if (failed)
-    {
-        error = "cannot make " + (contentFolder / "Audio" / "Clips").string() + ": " + failed.message();
-        return false;
-    }
+    if (!MakeFolder(contentFolder / "Audio" / "Clips", error))
+        return false;
     for (const ClipRecipe& recipe : Recipes())
     {
         Synth synth(recipe.seconds);
